The settings tests load the option controls and the keyword position through `IniFile`, but the settings layer can also read them from a file's text that was read once. The search host and the query address have the same second form, and these tests do not check it. A difference between the two forms would therefore go unnoticed. Please cover loading from text with the same expectations as loading from the file, including when the file is missing. Also pin that text taken before a save keeps giving the old options and position. The private web view option should be checked through a real file too.

The settings header declares two forms of `LoadSettings`, `ReadSearchHost` and `ReadQueryAddress`: one takes an `IniFile`, the other an `IniText`. `IniFile` opens the file for each key, while `IniText` holds text that was read once and answers every key from it. The present checks on loading, on the search host and on the query address pass an `IniFile`, so the `IniText` forms have no expectation of their own here.

`ReadPrivateWeb` has the opposite gap. It takes only an `IniText`, and its check builds that object directly from a string. The step a program probably takes at start-up, calling `Read` on an `IniFile` and passing on the result, is not exercised. A fault in that step would leave the present check passing.

The two forms probably share most of their code, but a test should not lean on that. If the text form of `LoadSettings` forgot to set the position or skipped a clamp, nothing in the present loop over `cases` would fail, because that loop makes a single load from `IniFile(dir.File("t.ini"))`.

For the table of loading cases, I want both sources to meet the same literal expectations. I could load twice and compare the two results with each other, but that would say less when something breaks, since it would not show which side is wrong. A generic lambda that takes the source and checks it against the row `c` keeps one set of expectations, and overload resolution picks the right `LoadSettings`. It also traces whether the file or the text was being read, so a failure names the source as well as the row.

Each call of that lambda builds its own `FakeControls` and starts the position at 99. This matters because controls shared between the two loads would already hold the correct values after the first one, and a field the second load left alone would pass unnoticed. The content goes into one `text` string that is both written to the file and handed to `IniText`, so the two sources cannot drift apart.

The missing file needs its own check. The header says that `Read` gives empty text when the file cannot be read, so the designed defaults must come out of that text as well. I load it into a second set of controls after putting the position back to 9. If the text form left the position alone, the present lines would still pass, because they load only from the file. With the new check, `next` would still be 9 where 0 is expected. The interval must likewise become 5 and the page limit 76.

In the same test I ask the empty text for the search host, the query address and the private web view. For the host I compare with what the missing file gives, because the line just above already pins that value literally and a second copy of the literal would add nothing. The query address must be empty and the private option off, which is what the header documents for missing keys.

The one real difference between the two forms is time. An `IniFile` sees each later write, whereas an `IniText` is a snapshot. That deserves a separate test, since checks that read an unchanged file cannot tell a snapshot from something that goes back to the disk.

For that test I write a file with `process=7`, `speed=5` and `page=3`, take its text, and then save other options with the position at 12. `SaveSettings` stores the position minus one, so the file now holds 11. Loading from the earlier text must give 7, an interval of 5 and a page limit of 3. Loading from a fresh `Read` must give 11, 9 and 4. All six stored values differ between the two states, including both boxes, so a mix of old and new values would show in whichever field is wrong. Reusing one `FakeControls` is safe here, because each load has to change every field away from what it held before.

The search host and the query address need little. Their loops already have the content in `text` and the expected value beside it, so one more expectation on `IniText(text)` covers the second form for each row. I place the query address check before the save, so that it concerns the original content. The expectations after the save stay as they are.

For the private web view, I keep the direct check and add one that writes the same content to a temporary file and passes the result of `Read`. A row such as `private=yes` must give false both ways, as must the empty content, which here becomes a file that exists but holds no bytes. That is a different situation from the missing file, so it is useful to have both.

The production code does not change, and no expected value in the present checks changes either. The comment at the top lists what the tests pin, so it should also mention that text read once gives the same values as the file. I stay away from very long values: the header documents a cut at `kMaxValueLength` for `ReadString`, but that limit belongs to the INI reader and is better pinned in its own tests.

@@ -5,7 +5,7 @@
  * ReadQueryAddress read the [engine] and [web] sections. Each test builds a fresh FakeControls,
  * whose starting values show which fields a load set. The tests pin the file name rule, value
  * parsing and clamping, how the position moves between saves and loads, what a save keeps of a
- * file, and how a failed write is reported.
+ * file, how a failed write is reported, and that text read once gives the same values as the file.
  */
 #include "files/Settings.h"
 
@@ -75,6 +75,21 @@
     EXPECT_EQ(controls.interval, "5");
     EXPECT_EQ(controls.pageLimit, "76");
     EXPECT_EQ(ReadSearchHost(IniFile(dir.File("t.ini"))), "www.baidu.com");
+
+    // A missing file reads as empty text, which gives the same defaults.
+    const IniText text = IniFile(dir.File("t.ini")).Read();
+    FakeControls fromText;
+    next = 9;
+    LoadSettings(text, fromText, next);
+    EXPECT_EQ(fromText.keywordFile, "");
+    EXPECT_EQ(next, 0);
+    EXPECT_FALSE(fromText.deduplicate);
+    EXPECT_FALSE(fromText.autoSave);
+    EXPECT_EQ(fromText.interval, "5");
+    EXPECT_EQ(fromText.pageLimit, "76");
+    EXPECT_EQ(ReadSearchHost(text), ReadSearchHost(IniFile(dir.File("t.ini"))));
+    EXPECT_EQ(ReadQueryAddress(text), "");
+    EXPECT_FALSE(ReadPrivateWeb(text));
 }
 
 TEST(Settings, LoadReadsNumbersChecksAndRanges) {
@@ -109,16 +124,56 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        WriteFile(dir.File("t.ini"), "[Config]\r\n" + c.lines + "\r\n");
-        FakeControls controls;
-        int next = 99;
-        LoadSettings(IniFile(dir.File("t.ini")), controls, next);
-        EXPECT_EQ(controls.interval, c.interval) << c.lines;
-        EXPECT_EQ(controls.pageLimit, c.pageLimit) << c.lines;
-        EXPECT_EQ(controls.deduplicate, c.deduplicate) << c.lines;
-        EXPECT_EQ(controls.autoSave, c.autoSave) << c.lines;
-        EXPECT_EQ(next, c.next) << c.lines;
-    }
+        const std::string text = "[Config]\r\n" + c.lines + "\r\n";
+        WriteFile(dir.File("t.ini"), text);
+        // Each source loads into fresh controls, so a field it left alone would show.
+        const auto check = [&c](const auto& source, const char* from) {
+            SCOPED_TRACE(from);
+            FakeControls controls;
+            int next = 99;
+            LoadSettings(source, controls, next);
+            EXPECT_EQ(controls.interval, c.interval) << c.lines;
+            EXPECT_EQ(controls.pageLimit, c.pageLimit) << c.lines;
+            EXPECT_EQ(controls.deduplicate, c.deduplicate) << c.lines;
+            EXPECT_EQ(controls.autoSave, c.autoSave) << c.lines;
+            EXPECT_EQ(next, c.next) << c.lines;
+        };
+        check(IniFile(dir.File("t.ini")), "from the file");
+        check(IniText(text), "from the text");
+    }
+}
+
+TEST(Settings, TextReadBeforeASaveKeepsTheOldOptions) {
+    TempDir dir;
+    const std::string path = dir.File("t.ini");
+    WriteFile(path, "[config]\r\nfilename=/old.txt\r\nprocess=7\r\nquchong=0\r\nautosave=1\r\nspeed=5\r\npage=3\r\n");
+    IniFile ini(path);
+    const IniText before = ini.Read();
+    FakeControls controls;
+    controls.keywordFile = "/new.txt";
+    controls.deduplicate = true;
+    controls.autoSave = false;
+    controls.interval = "9";
+    controls.pageLimit = "4";
+    int next = 12;
+    SaveSettings(ini, controls, next);
+
+    LoadSettings(before, controls, next);
+    EXPECT_EQ(controls.keywordFile, "/old.txt");
+    EXPECT_EQ(next, 7);
+    EXPECT_FALSE(controls.deduplicate);
+    EXPECT_TRUE(controls.autoSave);
+    EXPECT_EQ(controls.interval, "5");
+    EXPECT_EQ(controls.pageLimit, "3");
+
+    // Text read after the save holds the new options; a next of 12 was stored as 11.
+    LoadSettings(ini.Read(), controls, next);
+    EXPECT_EQ(controls.keywordFile, "/new.txt");
+    EXPECT_EQ(next, 11);
+    EXPECT_TRUE(controls.deduplicate);
+    EXPECT_FALSE(controls.autoSave);
+    EXPECT_EQ(controls.interval, "9");
+    EXPECT_EQ(controls.pageLimit, "4");
 }
 
 TEST(Settings, SaveWritesAllSixKeysInOrder) {
@@ -255,6 +310,7 @@
         TempDir dir;
         WriteFile(dir.File("t.ini"), text);
         EXPECT_EQ(ReadSearchHost(IniFile(dir.File("t.ini"))), host) << text;
+        EXPECT_EQ(ReadSearchHost(IniText(text)), host) << text;
     }
 }
 
@@ -266,6 +322,10 @@
     };
     for (const auto& [text, kept] : cases) {
         EXPECT_EQ(ReadPrivateWeb(IniText(text)), kept) << text;
+        // The same content read from a file gives the same answer.
+        TempDir dir;
+        WriteFile(dir.File("t.ini"), text);
+        EXPECT_EQ(ReadPrivateWeb(IniFile(dir.File("t.ini")).Read()), kept) << text;
     }
 }
 
@@ -352,6 +412,7 @@
         WriteFile(dir.File("t.ini"), text);
         IniFile ini(dir.File("t.ini"));
         EXPECT_EQ(ReadQueryAddress(ini), url);
+        EXPECT_EQ(ReadQueryAddress(IniText(text)), url);
         // Saving the options leaves the section as it was.
         FakeControls controls;
         int next = 1;
